When a check in the daemon client tests fails, the output rarely says why: JSON parse errors are thrown away, a malformed queue reply passes for an empty one, and the run's log is lost. A failing test should report all of this itself.

ParseJson collects the parser's message in errs and then returns only the bool from parse, so a failed ASSERT_TRUE can say no more than that the value was false. The fixture's Queue() is worse. It ignores even that bool, so a reply that is not valid JSON comes back as an empty or partly filled value, although its comment promises an empty value only when the call fails. The client calls are just as terse: they return 0 or -1 and log the reason, and that log sits in the harness's private root, which every new Harness empties.

For the parser I let ParseJson return a ::testing::AssertionResult instead of adding an output parameter for the error text. ASSERT_TRUE accepts that type directly and prints its message, so checks of the form ASSERT_TRUE(ParseJson(buf, v)) << buf compile as they are. I also put the length of the text in the message, because a reply that was cut off near CTRL_REPLY_SIZE is then easy to recognise. Queue() has to use the result, so it gets an EXPECT_TRUE with the raw reply appended. That is a deliberate change: malformed JSON there now fails the test, while a call that returns -1 still gives an empty value without a failure of its own.

For the log, TearDown is the right moment, since the member h is still alive and its root still holds the file. Printing only under HasFailure() keeps passing runs quiet. I write to std::cerr rather than use ADD_FAILURE, which would count an extra failure for a test that has already failed. This needs the iostream header.

Take the text {"total": 3 with its closing brace missing. Today the check reports false and the raw text; with the change it also says that JSON of 11 bytes does not parse, followed by the parser's own message. The complete text {"total": 3} still parses and still passes. If CtrlSeek(5) returned -1, the output today would show only 0 against -1, and with the change the log would follow it. No new test case is needed, because the parsing and the conditions for success stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// False on any parse error; the error text is discarded and out may be partly filled.
-bool ParseJson(const std::string &text, Json::Value &out)
+// A failure on any parse error, with the text's length and the parser's message; out may then be
+// partly filled.
+::testing::AssertionResult ParseJson(const std::string &text, Json::Value &out)
 {
     Json::CharReaderBuilder b;
     std::string errs;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    return r->parse(text.data(), text.data() + text.size(), &out, &errs);
+    if (r->parse(text.data(), text.data() + text.size(), &out, &errs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "JSON of " << text.size() << " bytes does not parse: " << errs;
 }
 
 // The client calls find the daemon through the environment the harness sets up, so they reach this
@@ -30,13 +35,23 @@
     tarntest::Harness h;
     std::string tarnctl = tarntest::BinPath("tarnctl");
 
-    // The first 20 queue entries, or an empty value when the call fails.
+    // The calls return a bare -1 and log the reason, so a failed test shows the log before the
+    // root is emptied.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Log of the failed test:\n" << h.Log() << std::endl;
+    }
+
+    // The first 20 queue entries, or an empty value when the call fails. Malformed JSON fails the
+    // test.
     Json::Value Queue()
     {
         char buf[CTRL_REPLY_SIZE];
         Json::Value v;
-        if (InfoListQueue(0, 20, buf, sizeof(buf)) == 0)
-            ParseJson(buf, v);
+        if (InfoListQueue(0, 20, buf, sizeof(buf)) == 0) {
+            EXPECT_TRUE(ParseJson(buf, v)) << buf;
+        }
         return v;
     }
     int Changed()
